The radar tests check the echo threshold with a grey first scene only. They don't show that bright scenes stay dark beyond the round screen, or what a one-row frame, too small for any screen, should give. Pin these edge cases with values worked out by hand, including the screen's centre pixel, so that a regression at the limits is caught. The effect's behaviour must not change.

The two threshold checks at the end of the echo test put a grey of 165 or 166 in the first scene, at p = 0.25, with black as the second scene. A slip in how the second scene's grey is averaged or compared would therefore get past them. The screen edge has a similar weakness: a black or dim scene gives no echo anywhere, so a dark pixel off the screen proves little unless the scene there is bright. The third limit is a one-row frame, where the screen shrinks until it covers no pixel.

For the second scene I use p = 0.75, where the beam stands at 270 degrees and the pixel left of centre is at 90, so f is 0.5. The colour (0, 242, 255) sums to 497, and its integer mean is 165, so only the trail remains: 170 x 0.25 truncates to 42, which gives (0, 42, 0). The colour (0, 243, 255) sums to 498, its mean is 166 and its echo is 1, which gives (8, 8, 7), the value already expected for a 166 grey in the first scene. Today neither input is checked. Uneven channels are better than another solid grey, because they also catch a weighted brightness that would still agree on equal channels.

For the edge I render white in both scenes at p = 0.25, 0.5 and 0.75. I then look at the four pixels exactly 4 from the centre and at two diagonal ones whose distance is the root of 18. All six must be black. The centre pixel is the opposite limit, since it has no direction of its own. The rectangle test treats the centre as angle 90, so with a white second scene at p = 0.75 it also has f = 0.5 and must be (15, 79, 7). I avoid checking the centre with the beam exactly on it, because a rounding difference there could move f from 0 to almost 1.

A one-row frame has radius 0. In field mode it has two picture lines, centre line 1 and radius 1, while its row lies on line 0, so even the middle column is at distance 1 and off the screen. White scenes at p = 0.5 must therefore give a black row in both modes, while p = 0 and p = 1 must still return the scenes exactly. I use widths 1, 2 and 5 to cover a single pixel as well as rows with pixels on either side of the centre. I leave one-column frames with several rows alone, because they can still have a screen and would need different expectations.

Everything can be written with the fixture's `Render` and the existing frame helpers, so no new support code is needed. The expected values follow from the rules the tests already state, and the module should probably pass them as it stands. I add the position, or the width and field mode, to the failure messages inside the loops, because otherwise a failing black check would not say which case broke.

@@ -64,6 +64,23 @@
   // Grey (integer mean) 165 gives no echo, 166 the echo 1, at f = 0.5.
   EXPECT_EQ(Bgr(0, 42, 0), At(Render(SolidFrame(9, 9, 200, 200, 97), black_, 0.25f), 7, 4));
   EXPECT_EQ(Bgr(8, 8, 7), At(Render(SolidFrame(9, 9, 166, 166, 166), black_, 0.25f), 7, 4));
+  // The same threshold for B, the channels uneven: 497 / 3 = 165, 498 / 3 = 166.
+  EXPECT_EQ(Bgr(0, 42, 0), At(Render(black_, SolidFrame(9, 9, 0, 242, 255), 0.75f), 1, 4));
+  EXPECT_EQ(Bgr(8, 8, 7), At(Render(black_, SolidFrame(9, 9, 0, 243, 255), 0.75f), 1, 4));
+}
+
+TEST_F(RadarTest, EchoesReachTheCentreButNotTheScreenEdge) {
+  // Distance 4 on the axes, sqrt(18) on the diagonal: off the screen, however bright.
+  const int32_t off[][2] = {{0, 4}, {8, 4}, {4, 0}, {4, 8}, {1, 1}, {7, 7}};
+  for (float p : {0.25f, 0.5f, 0.75f}) {
+    const FrameImage out = Render(white_, white_, p);
+    for (const auto& at : off) {
+      EXPECT_EQ(Bgr(0, 0, 0), At(out, at[0], at[1]))
+          << "p " << p << " at (" << at[0] << ", " << at[1] << ")";
+    }
+  }
+  // The centre counts as angle 90: f = 0.5 under the beam at 270.
+  EXPECT_EQ(Bgr(15, 79, 7), At(Render(black_, white_, 0.75f), 4, 4));
 }
 
 TEST_F(RadarTest, ScenesFadeOutAndIn) {
@@ -87,6 +104,21 @@
   EXPECT_EQ(Bgr(0, 0, 0), At(plain, 4, 4));
 }
 
+TEST_F(RadarTest, OneRowFramesHaveNoScreen) {
+  // Radius 0; in field mode radius 1 about line 1, with the row on line 0: distance >= 1.
+  for (int32_t width : {1, 2, 5}) {
+    const FrameImage a = test::PatternFrame(width, 1, 3), b = test::PatternFrame(width, 1, 4);
+    const FrameImage white = SolidFrame(width, 1, 255, 255, 255);
+    const FrameImage black = SolidFrame(width, 1, 0, 0, 0);
+    for (int32_t field : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " field " << field);
+      EXPECT_TRUE(test::SameRect(Render(a, b, 0.0f, field), a, width, 1));
+      EXPECT_TRUE(test::SameRect(Render(white, white, 0.5f, field), black, width, 1));
+      EXPECT_TRUE(test::SameRect(Render(a, b, 1.0f, field), b, width, 1));
+    }
+  }
+}
+
 TEST_F(RadarTest, RectangleContract) {
   for (int32_t field : {0, 1}) ExpectRectangleContract(test::Choose(0, field));
   // 2 x 2: only its pixel (1, 1), the centre, is on the screen (angle 90).
